`Format` misreads some number pictures. A picture that begins with its decimal point prints the wrong number: `Format(12.5, ".00")` gives ".13" where "12.50" is expected. Text between placeholders is lost, so `Format(130, "0:00")` gives "130", not "1:30".

When a picture has no other decimal point, a point directly before the first placeholder should act as one, even after other text. Text between placeholders should appear in its place, whether or not the digits around it are shown, and so should any second point there. Commas between placeholders should still print nothing, and pictures such as "0.0", "0#" and "0." must keep their results.

`Format` looks for the first and last placeholder in the picture, where a placeholder is "0" or "#". Everything before the first goes into `prefix`, everything after the last into `suffix`, and the stretch between them into `core`. It then searches for the decimal point in `core`, with one exception: a point that opens the suffix also counts, which is what makes "0." work. No such exception exists for the other side.

That gap causes the first fault. For ".00" the first placeholder is at index 1, so `prefix` becomes "." and `core` becomes "00". With no point in `core`, `intPic` takes both zeros, `fracPic` stays empty and `decimals` is 0. The value is then rounded to a whole number and printed behind a point that was copied only as text.

With 12.5 the rounding goes half away from zero to 13, `minInt` is 2, and the output is the prefix "." followed by "13". The result ".13" looks like a valid number but is about a hundred times too small. With 0.25 the value rounds to zero, the integer text is padded to "00", and ".00" comes out. A wrong figure that looks plausible is worse than an obvious failure, so this is the more serious of the two faults.

The second fault is in how `intPic` and `fracPic` are used. The present code only counts their placeholders, into `minInt`, `decimals` and `minFrac`, and then builds the digit strings from those counts. Any other character in the two pieces is skipped by the counting loops and never reaches `out`. For "0:00" and 130 the counts ask for at least three integer digits, and the result is "130". For 5 the result is "005". The colon is gone in both cases, although text before and after the placeholders is copied faithfully.

A small extra condition would mend the leading point, but it would not help the second fault, because counts do not record where the text stands. The digits have to be laid onto the picture character by character. So I separate two jobs that are now mixed in one function: `splitPicture` cuts the picture into its parts, and `integerText` and `fractionText` walk their part and fill in digits. `Format` then only rounds and joins.

The order in which a point is accepted matters for compatibility. A point between the placeholders is still preferred, then one right after the last placeholder, and only then one right before the first. With that order a picture such as "v.0.0" keeps its leading "v." as text, and "No.0." keeps its final point as the decimal point. Only a picture with neither of those points gets the new reading.

That reading does reach one kind of picture that may have been meant as a label. `Format(5, "No.0")` gives "No.5" today and will give "No5.0", because the point touches the placeholder. I accept this, since treating the point differently depending on what stands before it would be hard to predict. A label written "No. 0" is unaffected, because there a blank separates the point from the placeholder.

In `integerText` the placeholders are matched from the units position leftwards, by starting at index `-places`. Digits for which the picture has no placeholder are written first, so they stand where the first placeholder is. For "0:00" and 1230 that gives "12:30". For ".00" the integer part is empty, so the loop over surplus digits writes "12" for 12.5, the point follows, and `fractionText` adds "50". The result is "12.50". For 0.25 there are no integer digits and the result is ".25".

The rule for showing a digit has to stay what it was: every placeholder from the first "0" on is shown, and a "#" before that only when it holds a significant digit. The `shown` flag expresses this. It turns on at a "0" or at the first index that lies within the number's integer digits, and it stays on. So "0#" with 1 still gives "01", "000#" gives "0001", and "#" with zero still gives an empty text.

The fraction had its own rule, which built all the decimals and then chopped trailing zeros down to `minFrac`. In `fractionText` I determine the same limit beforehand: `shown` ends just after the last placeholder that is a "0" or holds a nonzero digit. Placeholders beyond that limit print nothing. With "0.0#" the value 1.5 gives "1.5" and 1.25 gives "1.25", as the present chopping loop does.

Text between placeholders is printed even when the digits beside it are not. "##:00" with 5 therefore gives ":05", where it gives "05" now. This matches how the prefix and suffix are already treated, which is to copy them regardless of the value. Hiding text together with an unused "#" would need a rule about which side the text belongs to, and nothing in the picture settles that.

Commas need a separate decision. In "#,##0" the comma is a grouping mark, and today it vanishes, so 1234567 prints as "1234567". Copying it as ordinary text would give "1234,567", which is worse than leaving it out. I remove commas from `core` before anything else happens, so such pictures keep their present output. A second point between the placeholders, on the other hand, becomes text: "0.0.0" with 1.25 changes from "1.25" to "1.2.5".

The callers I know of pass pictures such as "0.00", "0.0" and "0#". In these the point is already between the placeholders or absent, and there is no other text. They go through the first or the last branch of `splitPicture` and get the same digits. `Format` keeps its signature, the empty picture still goes to `CStr`, and a picture without placeholders is still returned unchanged. The one new include is `<algorithm>`, for `std::count_if`.

Tests should pin ".00" with 12.5, 0.25 and -0.5, the last giving "-.50", so that the sign stays in front. They should also pin "0:00" with 5, 130 and 1230, since those cover padding, an exact fit and surplus digits. A case for "#,##0" and one for "v.0.0" would guard the two deliberate limits, and "0#", "0." and "0.0#" should be checked alongside them, because their rules are now expressed in different code.

@@ -1,5 +1,6 @@
 #include "records/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,17 @@
   bool negative = false;
   std::string digits;
   int point = 0;
+};
+
+// A number picture cut into its parts. `integer` and `fraction` hold the
+// placeholders on either side of the decimal point with the text between them;
+// `integer` starts with a placeholder or is empty.
+struct Picture {
+  QString prefix;
+  QString integer;
+  QString fraction;
+  QString suffix;
+  bool point = false;
 };
 
 void stripTrailingZeros(Decimal& d) {
@@ -80,6 +92,55 @@
   return d.digits[j];
 }
 
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+int countPlaceholders(const QString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), isPlaceholder));
+}
+
+// The integer digits laid on their placeholders, units on the last one. Digits
+// without a placeholder of their own stand before the first one.
+QString integerText(const Decimal& d, const QString& pic) {
+  const int places = countPlaceholders(pic);
+  QString text;
+  for (int i = -d.point; i < -places; ++i) text.append(QLatin1Char(digitAt(d, i)));
+  // Every placeholder from the first "0" on is shown: "0#" gives "01", "000#" "0001".
+  bool shown = false;
+  int index = -places;
+  for (QChar c : pic) {
+    if (!isPlaceholder(c)) {
+      text.append(c);
+      continue;
+    }
+    if (c == u'0' || index >= -d.point) shown = true;
+    if (shown) text.append(QLatin1Char(digitAt(d, index)));
+    ++index;
+  }
+  return text;
+}
+
+// The decimals laid on their placeholders, tenths on the first one.
+QString fractionText(const Decimal& d, const QString& pic) {
+  // Shown up to the last placeholder that is a "0" or holds a digit other than zero.
+  int places = 0, shown = 0;
+  for (QChar c : pic) {
+    if (!isPlaceholder(c)) continue;
+    if (c == u'0' || digitAt(d, places) != '0') shown = places + 1;
+    ++places;
+  }
+  QString text;
+  int index = 0;
+  for (QChar c : pic) {
+    if (!isPlaceholder(c)) {
+      text.append(c);
+      continue;
+    }
+    if (index < shown) text.append(QLatin1Char(digitAt(d, index)));
+    ++index;
+  }
+  return text;
+}
+
 QString plain(const Decimal& d, bool zeroBeforePoint) {
   if (d.digits.empty()) return QStringLiteral("0");
   const int n = static_cast<int>(d.digits.size());
@@ -112,6 +173,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts a picture that has at least one placeholder. The decimal point is the
+// first point between the placeholders, else one right after the last of them
+// ("0."), else one right before the first (".00").
+Picture splitPicture(const QString& picture) {
+  qsizetype first = 0, last = picture.size() - 1;
+  while (!isPlaceholder(picture[first])) ++first;
+  while (!isPlaceholder(picture[last])) --last;
+  Picture p;
+  p.prefix = picture.left(first);
+  p.suffix = picture.mid(last + 1);
+  QString core = picture.mid(first, last - first + 1);
+  // A comma between placeholders is a grouping mark, not text; it prints nothing.
+  core.remove(u',');
+  const qsizetype pointAt = core.indexOf(u'.');
+  p.point = true;
+  if (pointAt >= 0) {
+    p.integer = core.left(pointAt);
+    p.fraction = core.mid(pointAt + 1);
+  } else if (p.suffix.startsWith(u'.')) {
+    p.integer = core;
+    p.suffix = p.suffix.mid(1);
+  } else if (p.prefix.endsWith(u'.')) {
+    p.fraction = core;
+    p.prefix.chop(1);
+  } else {
+    p.integer = core;
+    p.point = false;
+  }
+  return p;
+}
+
 }  // namespace
 
 double Val(const QString& text) {
@@ -165,51 +257,15 @@
 
 QString Format(double value, const QString& picture) {
   if (picture.isEmpty()) return CStr(value);
-  qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < picture.size(); ++i) {
-    if (picture[i] == u'0' || picture[i] == u'#') {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  if (first < 0) return picture;
-  const QString prefix = picture.left(first);
-  const QString suffix = picture.mid(last + 1);
-  QString core = picture.mid(first, last - first + 1);
-  // A point right after the last placeholder ("0.") is still the decimal point.
-  bool trailingPoint = false;
-  QString tail = suffix;
-  if (tail.startsWith(u'.') && !core.contains(u'.')) {
-    trailingPoint = true;
-    tail = tail.mid(1);
-  }
-  const qsizetype pointAt = core.indexOf(u'.');
-  const QString intPic = pointAt < 0 ? core : core.left(pointAt);
-  const QString fracPic = pointAt < 0 ? QString() : core.mid(pointAt + 1);
-  // Every placeholder from the first "0" on is shown: "0#" gives "01", "000#" "0001".
-  int minInt = 0;
-  for (QChar c : intPic) {
-    if (c == u'0' || (minInt > 0 && c == u'#')) ++minInt;
-  }
-  int decimals = 0, minFrac = 0;
-  for (QChar c : fracPic) {
-    if (c == u'0' || c == u'#') ++decimals;
-    if (c == u'0') minFrac = decimals;
-  }
-
-  const Decimal d = roundDecimal(toDecimal(value), decimals, false);
-  QString intText;
-  for (int i = -std::max(d.point, 0); i < 0; ++i) intText.append(QLatin1Char(digitAt(d, i)));
-  while (intText.size() < minInt) intText.prepend(u'0');
-  QString fracText;
-  for (int i = 0; i < decimals; ++i) fracText.append(QLatin1Char(digitAt(d, i)));
-  while (fracText.size() > minFrac && fracText.endsWith(u'0')) fracText.chop(1);
+  if (countPlaceholders(picture) == 0) return picture;
+  const Picture p = splitPicture(picture);
+  const Decimal d = roundDecimal(toDecimal(value), countPlaceholders(p.fraction), false);
 
   QString out;
   if (d.negative) out += u'-';
-  out += prefix + intText;
-  if (pointAt >= 0 || trailingPoint) out += u'.';
-  out += fracText + tail;
+  out += p.prefix + integerText(d, p.integer);
+  if (p.point) out += u'.';
+  out += fractionText(d, p.fraction) + p.suffix;
   return out;
 }
 
